When the hot key of a snippet that needs the reply prompt finds no paste target, nothing happens and no trace is left. When a picker paste gives up on its chat, the user gets an alert, but nothing records why. Log both cases with the snippet's id and which process is in front, so these failures can be diagnosed. Keep the snippet's text out of the log, and leave pasting and alerts unchanged.

Two outcomes in this flow are hard to diagnose. In `pasteFromHotkey`, a snippet for which `needsPrompt` is true goes to `prompts_.schedule` only if `ReplyPasteTarget::capture` returns a target. If it returns nothing, the `if` has no `else`, so the key press has no effect and leaves no record. In `finishPickerPaste`, once `attempt` exceeds `kLastRetryAttempt`, the user gets an alert, but nothing says whether the wrong application was in front or the right one was in front without its field regaining the focus. Those two causes point to quite different faults.

`platform_.log` is the diagnostics port and its messages carry the "Halvora " prefix, so I write to it directly. An alert for the missing hot-key target would be an alternative, but it would change what the user sees and take the focus, and all that is needed here is a record. I also don't log every failed attempt. A chat that needs a few retries to come back is the normal case, and one line at the point of giving up already holds the number of checks. `capture` returns only an empty optional, so I can't name the exact reason it failed. I can log what `host_.frontmostPID()` reports, which at least separates an empty front from an application whose focused element was probably unreadable. Both places need that value as text, so a small helper in the anonymous namespace turns the optional into "process N" or "no application".

For the hot-key case, take a prompt snippet with process 412 in front and no target captured. At present the call returns silently. With the change it still schedules nothing, but logs that the reply prompt is not shown for that id because there is no paste target in process 412. For the picker, suppose `attempt` is 8 with `kLastRetryAttempt` at 7, the target is process 412 and process 530 is in front. Today only the fallback runs. With the change, a line first says that the paste gave up after 9 refocus checks, with process 412 expected in front and process 530 found. The 9 is `attempt + 1`, because attempts count from 0, and it agrees with the `kLastRetryAttempt + 2` in the comment above the condition. If 412 itself is in front, the line says that its field did not confirm the focus.

The picker line has to be written before the fallback, because the alert is modal: afterwards, the front process could be this program, and the record would wait for the user's answer. The front process is read just after the failed check, so it could in principle have changed in between; that is acceptable for a diagnostic. The messages identify the snippet by `id` alone, since its title, code and text are the user's own words and may be private. The comment in the hot-key branch says that nothing happens without a target, so it has to mention the log now.

A test with `RecordingLog` should pin down one message and no scheduled prompt for the hot-key case. For the picker it should cover both reasons at the final attempt, check that an earlier failed attempt logs nothing from here, and confirm that the alert is the same as before. It should also check that the snippet's text does not appear in any of these messages.

@@ -13,6 +13,7 @@
 #include "snippets/SnippetStore.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 namespace halvora::input {
@@ -20,6 +21,11 @@
 
 // Seconds between the expansion and its paste.
 constexpr double kCodePasteDelay = 0.04;
+
+// The application in front as the log names it.
+std::string describeFront(const std::optional<platform::ProcessId>& pid) {
+    return pid ? "process " + std::to_string(*pid) : std::string("no application");
+}
 
 }  // namespace
 
@@ -58,10 +64,15 @@
 
 void SnippetPasteFlow::pasteFromHotkey(const snippets::Snippet& snippet) {
     if (ReplyPromptFlow::needsPrompt(snippet)) {
-        // When no paste target can be captured, the prompt is not scheduled and nothing happens.
+        // When no paste target can be captured, the prompt is not scheduled and only the log
+        // tells. Snippets are logged by id: their title, code and text are the user's own.
         if (const std::optional<snippets::ReplyPasteTarget> target =
                 snippets::ReplyPasteTarget::capture(platform_)) {
             prompts_.schedule(snippet, *target);
+        } else {
+            platform_.log.message("Halvora reply prompt not shown for snippet " +
+                                  snippet.id.text() + ": no paste target in " +
+                                  describeFront(host_.frontmostPID()));
         }
     } else if (!snippet.isDynamicQR()) {
         // Plain snippets are pasted on a later main-queue turn, not inside this call.
@@ -91,6 +102,16 @@
     // Counting from 0, attempts 0 through kLastRetryAttempt reschedule, and the next failed
     // attempt falls back, giving kLastRetryAttempt + 2 refocus checks in all.
     if (attempt > pasteRetry::kLastRetryAttempt) {
+        // Logged before the alert, which is modal and may itself change what is in front.
+        const std::optional<platform::ProcessId> front = host_.frontmostPID();
+        const std::string wanted = describeFront(target.pid());
+        const std::string reason =
+            front == target.pid()
+                ? "the field in " + wanted + " did not confirm the focus"
+                : wanted + " expected in front, found " + describeFront(front);
+        platform_.log.message("Halvora picker paste of snippet " + snippet.id.text() +
+                              " gave up after " + std::to_string(attempt + 1) +
+                              " refocus checks: " + reason);
         if (snippet.isDynamicQR()) {
             pasteRetry::showAlert(platform_.alerts, "Không tìm lại được ô chat",
                                   "Anh chọn lại ô chat rồi mở bảng mẫu một lần nữa.");
